The message box tests cannot tell whether MessageBoxUtf8 honours its owner and style arguments. The watcher that closes the box always answers with OK, and it records just the caption and the text. A wrapper that dropped the style or the owner would therefore look correct to it. Please cover the rest of the call on both the wide and the ANSI side: OK/Cancel and Yes/No boxes should return the button that was pressed, the error and information styles should show an icon while the plain style shows none, and a box should belong to the window given as its owner.

MessageBoxUtf8 takes four things: an owner, a text, a caption and a style, and it returns the button that ended the box. MessageBoxCloser observes two of them. Its Visit function stores Caption and Text, sets found_, and posts WM_COMMAND with IDOK. Nothing in what it records depends on the owner or on the style, so a test built on it has no way to notice when either argument gets lost.

This matters because the wrapper has to forward those arguments on two separate paths, the wide entry point and the ANSI one. A mistake could sit in just one of them, for example a constant passed in place of the style. The program's message box styles are the plain one, the error icon and the information icon, so the style is a real input in daily use. A lost icon or a lost owner would still leave the caption and text correct.

The fixed answer is the first obstacle. Take a box opened with MB_YESNO where the test wants No. Under the present lines the watcher posts IDOK, whose value is 1, although the box offers Yes and No and has no OK button. The outcome is then up to the system's dialog procedure, and the test cannot ask for IDNO at all. The watcher therefore has to be told which button to press.

I give the constructor a second parameter, button, with IDOK as its default. A watcher constructed with just a thread id still answers IDOK, so the present use keeps its meaning. A separate closer class for each answer would repeat the polling and the thread handling for the sake of one number. The value goes into button_ before worker_.Start runs, so the watcher thread reads a member that is already set and does not change afterwards.

Pressing a button that the box does not have is the dangerous case. If the wrapper lost MB_YESNO and showed a plain box, posting IDNO might leave the modal box open, and the test would block instead of failing. Visit therefore asks GetDlgItem for the requested button first and falls back to IDOK when it is missing. With the style lost in that way, the box should end with IDOK, and the comparison with IDNO then fails visibly.

The same check must not become a requirement for the default answer. A box with a single OK button may give that button a different control id, so GetDlgItem for IDOK can return null there. Because the fallback is IDOK as well, the posted message is the same in either case. For the default watcher the posted WPARAM is thus always IDOK, exactly as it is now.

For the owner, Visit can call GetWindow with GW_OWNER while the box is still open and keep the handle. It has to happen at that point, since the box is gone once MessageBoxUtf8 returns. Owner and HasIcon sit beside Caption and Text and are written before the PostMessageW call, so they follow the rule already stated for those fields: the test reads them after the wrapper has returned, and that return comes after the post.

For the icon I look through the box's static controls for one of type SS_ICON that holds an icon according to STM_GETICON. Fetching the control by a fixed id would be shorter, but it would tie the test to one more undocumented number in the system's dialog. Asking for the icon as well as the type also avoids counting an empty icon control. The query is sent to the test thread, which is running the box's message loop at that moment and can answer it.

With kMessageError, the present watcher records a caption and a text, and the result is IDOK whether or not the style arrived. With the new lines HasIcon is true when it arrived and false when it was dropped. For kMessagePlain the expected value is false, which also guards against a helper that finds an icon everywhere. I do not compare the icon handles of the error and information styles, because the system may load its own copies, so the test pins down presence and not which picture is shown.

The button test runs three pairs: MB_OKCANCEL with IDCANCEL, MB_YESNO with IDYES, and MB_YESNO with IDNO. The two Yes/No pairs differ only in the answer, so a fixed return value cannot satisfy both. Each pair gets its own closer, because a watcher stops after the first box it finds. SCOPED_TRACE names the style and the button, so a failure inside the loop can be attributed to its pair.

The owner test needs a real top-level window, and WindowClass, CreateWindowUtf8 and CloseByTimer already provide one and close it again. I start the watcher before creating that window, so a failed ASSERT on Started leaves no window behind. After creation the checks are EXPECT ones, so CloseByTimer still runs if one of them fails. The owner belongs to the same thread and is therefore enumerated too, but its class name begins with GuTestOwner, so it should not be taken for the message box.

All three tests use the Wrappers fixture with TEST_P, like WindowAndControlTexts, so they run on the wide and the ANSI side, and their strings come from SampleText, which suits each side. The comments that say the watcher presses OK and that the box ends with IDOK must now speak of the requested button. The icon styles may play the system sound during the run, which I accept because those are the styles the program really passes.

@@ -26,6 +26,18 @@
   return WideToUtf8(buffer);
 }
 
+// Whether a message box shows an icon: one of its static controls is of the icon type and holds one.
+bool ShowsIcon(HWND box) {
+  HWND control = nullptr;
+  while ((control = FindWindowExW(box, control, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        SendMessageW(control, STM_GETICON, 0, 0) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Texts for one side: the wide side takes anything; the ANSI side only what the run's
 // code page holds.
 std::string SampleText(bool wide, const char* what) {
@@ -35,13 +47,15 @@
   return std::string(what) + " " + LocalName();
 }
 
-// Watches the thread's windows for a message box, records its caption and text and
-// presses OK. Gives up after a while, so that a box that never shows fails the test.
+// Watches the thread's windows for a message box, records its caption, text, owner and icon and
+// presses the given button. Gives up after a while, so that a box that never shows fails the test.
 class MessageBoxCloser {
  public:
   // The watcher thread starts in the constructor. The test asserts Started before showing the box,
   // because without a watcher the modal box would block the test forever.
-  explicit MessageBoxCloser(DWORD thread) : thread_(thread) { started_ = worker_.Start([this] { Run(); }); }
+  explicit MessageBoxCloser(DWORD thread, int button = IDOK) : thread_(thread), button_(button) {
+    started_ = worker_.Start([this] { Run(); });
+  }
   // Setting stop_ before the join ends the watcher within one 50 ms poll, even if no box ever
   // appeared.
   ~MessageBoxCloser() {
@@ -54,6 +68,8 @@
   // that return comes after the watcher's PostMessageW.
   std::string Caption;
   std::string Text;
+  HWND Owner = nullptr;
+  bool HasIcon = false;
 
  private:
   // Called for each top-level window of the thread. Returning TRUE moves on to the next window;
@@ -68,10 +84,15 @@
     // The message text is read from the dialog item with id 0xFFFF.
     GetDlgItemTextW(window, 0xFFFF, text, 512);
     self->Text = WideToUtf8(text);
+    self->Owner = GetWindow(window, GW_OWNER);
+    self->HasIcon = ShowsIcon(window);
     self->found_ = true;
+    // A box without the requested button is answered with OK, so that a lost style fails the
+    // test's check of the result instead of leaving the box open.
+    const int answer = GetDlgItem(window, self->button_) != nullptr ? self->button_ : IDOK;
     // The message is posted, not sent, because the test thread is busy inside the message box's
-    // own loop. The box then ends with IDOK, which the test checks.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // own loop. The box then ends with the answer, which the test checks.
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     return FALSE;
   }
   void Run() {
@@ -83,6 +104,7 @@
     }
   }
   DWORD thread_;
+  int button_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> found_{false};
   bool started_ = false;
@@ -109,6 +131,35 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen_caption, caption);
   EXPECT_EQ(seen_text, text);
+}
+
+TEST_P(Wrappers, MessageBoxReturnsThePressedButton) {
+  struct Case {
+    UINT style;
+    int button;
+  };
+  const Case cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
+    MessageBoxCloser closer(GetCurrentThreadId(), c.button);
+    ASSERT_TRUE(closer.Started());
+    const int result = MessageBoxUtf8(nullptr, SampleText(Wide(), "Text"), SampleText(Wide(), "Caption"), c.style);
+    ASSERT_TRUE(closer.Found());
+    EXPECT_EQ(result, c.button);
+  }
+}
+
+// The three styles the program uses: only the error and the information box have an icon.
+TEST_P(Wrappers, MessageBoxShowsTheIconOfItsStyle) {
+  for (UINT style : {kMessagePlain, kMessageError, kMessageInformation}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    MessageBoxCloser closer(GetCurrentThreadId());
+    ASSERT_TRUE(closer.Started());
+    const int result = MessageBoxUtf8(nullptr, SampleText(Wide(), "Text"), SampleText(Wide(), "Caption"), style);
+    ASSERT_TRUE(closer.Found());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(closer.HasIcon, style != kMessagePlain);
+  }
 }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -190,6 +241,22 @@
 }
 
 TEST_P(Wrappers, WindowAndControlTexts) { CheckWindowAndControl(Wide()); }
+
+TEST_P(Wrappers, MessageBoxBelongsToItsOwner) {
+  const std::string class_name = "GuTestOwner" + LocalName();
+  WindowClass window_class(class_name);
+  ASSERT_TRUE(window_class.Registered());
+  // The watcher starts before the owner exists, so a failed start leaves no window behind.
+  MessageBoxCloser closer(GetCurrentThreadId());
+  ASSERT_TRUE(closer.Started());
+  HWND owner = CreateWindowUtf8(0, class_name, SampleText(Wide(), "Owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(MessageBoxUtf8(owner, SampleText(Wide(), "Text"), SampleText(Wide(), "Caption"), MB_OK), IDOK);
+  EXPECT_TRUE(closer.Found());
+  EXPECT_EQ(closer.Owner, owner);
+  EXPECT_TRUE(CloseByTimer(owner));
+}
 
 // Clearing the two entries pushes the wrappers onto the ANSI path while the system is still wide.
 // An ASSERT failing inside CheckWindowAndControl returns only from that helper, so the entries are
